Printing or e-mailing a single logbook entry reads the guest's e-mail address before the report code takes over. If the database fails during that read, the error escapes from the hook: a print never opens, although the address only serves the preview's E-mail button, and an e-mail request ends without its true/false answer.

A failed address read should not stop a print: the document should still open, just without a recipient filled in. An e-mail request should tell the member that the address could not be read, send nothing to the mail program and answer false.

The printEntry and emailEntry hooks both build their request with EntryRequest. When the catalogue has the routine and its email flag is set, EntryRequest calls GuestEmailOfEntry and stores the result under ArgEmailTo. That call runs while the arguments of OpenReport or EmailReport are still being evaluated. In emailEntry, GuestEmailOfEntry is also called a second time for the recipient parameter, whatever the routine's flag says.

The address is a database read, and engine failures in this program raise DbError. OpenReport promises to turn a database error into a message, and EmailReport promises that the member is told why when it answers false. Neither promise can cover an exception thrown before the function is entered. Nothing in the two hooks catches it, so it travels on to the screen that called the hook. Whether each screen handles it still has to be checked. If one does not, the exception probably leaves a Qt slot, which Qt does not support.

The two hooks need different outcomes, because the address means different things to them. For a print it is a convenience: it only fills in the recipient for the preview's E-mail button, and the paper document does not depend on it. Losing the whole preview because of it is out of proportion. For an e-mail the address is the destination, so going on silently with an empty one would look as if the guest had no address stored. There I prefer to stop, say what happened and answer false, which matches the contract EmailReport already has.

That difference is why I do not simply catch DbError inside EntryRequest. The function serves both hooks and could only return a request without an address, so emailEntry could not tell a failed read from a guest who has none. I also do not want one try block around each whole hook: in printEntry it would still lose the document, and it would mix failures of the address read with anything OpenReport might raise. So EntryRequest becomes a plain mapping from document name to routine, title and arguments, and each hook reads the address itself. The test of the routine's email flag moves into a small helper, TakesGuestAddress, which both hooks use.

Take a print of entry 42 from the current database, with a document whose routine is flagged for e-mail, and suppose the address read raises DbError with number 3000 and description "database is locked". At present the exception leaves EntryRequest and OpenReport is never called. With the new code OpenReport is called with logId 42 and archive false, and the arguments hold no EmailTo. If the database is failing altogether, building the document probably fails too, and OpenReport then reports that in its own message. This is why printEntry shows no message of its own: the member would be told twice about one outage.

With the same failure in emailEntry, the exception currently leaves the hook and the caller gets no bool. With the new code the member sees "Error 3000 (database is locked)" and, on the next line, that the guest's e-mail address could not be read and nothing was e-mailed. The hook returns false and EmailReport is not called. I fill in the number before the description, so a percent sign in the engine's text cannot be taken for a placeholder.

When the read succeeds, the requests stay as they are. A print still carries EmailTo only for a registered routine flagged for e-mail, and a guest without an address still gives an empty string there. An e-mail still hands the address to EmailReport for any document, and its request carries EmailTo under the same condition as before. The one difference is that emailEntry reads the address once instead of twice for a flagged routine, so the recipient and the argument cannot disagree.

I catch DbError and nothing wider. Any other exception from the address read would point to a programming mistake rather than a database that is unavailable, and hiding it would not help. An unknown document name also keeps its path: EntryReportFor gives an empty routine, no EmailTo is added, and OpenReport or EmailReport receives that request as it does today. In emailEntry the address is still read before the routine is judged, so a failed read is reported first there.

A test should make the address read fail while the document itself can still be built, for example with a stub routine that has the email flag set and does not touch the database. It should check that printEntry reaches that routine and that the request has no EmailTo. For emailEntry it should check one prompt message containing the error's number and description, a false answer and no call to the mailer. A successful read for both hooks, with the address present in the request, should be pinned down as well.

@@ -1,18 +1,29 @@
 /*
  * Turns the logbook's print and e-mail hooks into report requests. Each hook builds a PrintRequest
  * of routine name, title and arguments and hands it to OpenReport or EmailReport. Single-entry
- * documents go through EntryRequest, which maps a document name to its routine and adds the
- * guest's address when that routine can e-mail. List hooks pass their ids as one variant list.
+ * documents go through EntryRequest, which maps a document name to its routine; their hooks add
+ * the guest's address when that routine can e-mail. When the address cannot be read, a print goes
+ * on without it and an e-mail is refused with a message. List hooks pass their ids as one variant
+ * list.
  */
 #include "logbook/forms/LogbookOutputHooks.h"
 
 #include "logbook/reports/LogbookReports.h"
 #include "logbook/reports/ReportData.h"
 #include "output/forms/PrintPreview.h"
+#include "platform/DbError.h"
 
 namespace vm {
 
 namespace {
+
+// What the member is told when an e-mail stops because the guest's address could not be read.
+QString MsgAddressNotRead(const DbError& e) {
+    return QStringLiteral("Error %1 (%2)\r\nThe guest's e-mail address could not be read.  "
+                          "Nothing was e-mailed.")
+        .arg(e.number())
+        .arg(e.description());
+}
 
 // Copies the ids in their order into a QVariantList, so they can travel as a single request
 // argument.
@@ -26,19 +37,18 @@
 
 // The request of one document of an entry; an empty routine for a name the
 // logbook does not print.
-// Guest documents carry the guest's address for the preview's E-mail button.
-PrintRequest EntryRequest(AppContext& ctx, qint64 logId, const QString& document,
-                          LogSource source) {
+PrintRequest EntryRequest(qint64 logId, const QString& document, LogSource source) {
     const EntryReport report = EntryReportFor(document);
-    PrintRequest request{report.routine,
-                         report.title,
-                         {{ArgLogId, logId}, {ArgArchive, source == LogSource::Archive}}};
-    // The address argument is added only when the routine is registered and flagged for e-mail; an
-    // unknown routine gets no address.
-    const ReportRoutine* routine = ctx.reports.find(report.routine);
-    if (routine && routine->email)
-        request.args.insert(ArgEmailTo, GuestEmailOfEntry(ctx, logId, source));
-    return request;
+    return PrintRequest{report.routine,
+                        report.title,
+                        {{ArgLogId, logId}, {ArgArchive, source == LogSource::Archive}}};
+}
+
+// Whether the request carries the guest's address for the preview's E-mail button: only when its
+// routine is registered and flagged for e-mail; an unknown routine gets no address.
+bool TakesGuestAddress(const AppContext& ctx, const PrintRequest& request) {
+    const ReportRoutine* routine = ctx.reports.find(request.routine);
+    return routine && routine->email;
 }
 
 } // namespace
@@ -46,12 +56,30 @@
 void InstallLogbookOutput(AppContext& ctx, LogbookScreenHooks& hooks) {
     hooks.printEntry = [&ctx](qint64 logId, const QString& document, LogSource source,
                               QWidget* parent) {
-        OpenReport(ctx, EntryRequest(ctx, logId, document, source), parent);
+        PrintRequest request = EntryRequest(logId, document, source);
+        if (TakesGuestAddress(ctx, request)) {
+            try {
+                request.args.insert(ArgEmailTo, GuestEmailOfEntry(ctx, logId, source));
+            } catch (const DbError&) {
+                // The paper does not need the address: the document opens without a recipient.
+            }
+        }
+        OpenReport(ctx, request, parent);
     };
     hooks.emailEntry = [&ctx](qint64 logId, const QString& document, LogSource source,
                               QWidget* parent) {
-        return EmailReport(ctx, EntryRequest(ctx, logId, document, source),
-                           GuestEmailOfEntry(ctx, logId, source), parent);
+        QString emailTo;
+        try {
+            emailTo = GuestEmailOfEntry(ctx, logId, source);
+        } catch (const DbError& e) {
+            // An empty recipient would pass for a guest without an address.
+            ctx.prompt().message(MsgAddressNotRead(e), {}, Icon::Exclamation);
+            return false;
+        }
+        PrintRequest request = EntryRequest(logId, document, source);
+        if (TakesGuestAddress(ctx, request))
+            request.args.insert(ArgEmailTo, emailTo);
+        return EmailReport(ctx, request, emailTo, parent);
     };
     // The document name is not used: every bulk print opens the guest arrivals routine with all
     // the ids and the archive flag.
